The program replaces the global allocation functions, but a handler installed with `std::set_new_handler` is ignored. When memory runs out, the throwing forms of `new` end the process at once and the nothrow forms answer null at once, so nothing can drop a cache and let the request succeed.

Both kinds should honour an installed handler as standard C++ describes: call it, then try again. If it throws `std::bad_alloc`, the throwing forms should pass that on and the nothrow forms should answer null. With no handler installed, behaviour must stay as it is, including the reported size.

Today `allocate` calls `std::malloc` once and goes straight to `allocation_failed` when the answer is null. `allocate_aligned` does the same with `posix_memalign`, where any non-zero result is final. The nothrow operators call the same two C functions directly and hand back null on failure. None of these paths asks `std::get_new_handler` for anything, so `std::set_new_handler` can be called successfully and still have no effect.

That is a gap in the replacement itself. Standard C++ expects a replaced `operator new` to call the installed handler when it cannot get memory, and then to try again. The handler may free something and return, throw `std::bad_alloc`, or end the program. When no handler is installed, the failure is final, and that is where this file's report belongs. The nothrow forms are meant to go through the same steps, except that a `std::bad_alloc` from the handler becomes a null result.

I want the retry in one layer under both kinds of operator. `try_allocate` and `try_allocate_aligned` ask the handler and return null once the failure is final. `allocate` and `allocate_aligned` then turn that null into the report, and the nothrow operators return it. The nothrow forms cannot simply call `allocate` and catch, because without a handler `allocate` ends the process instead of throwing. Repeating the loop in each operator would work, but it would leave several copies of a rule that is easy to get slightly wrong.

The handler has to be fetched afresh after each failed try. A handler may free a reserve on its first run and then uninstall itself with `std::set_new_handler(nullptr)`. The next failure must then see that there is none and stop. So `run_new_handler` reads the current handler on each call and returns false when it is null. A handler that keeps returning without freeing anything makes the loop run for ever, but that breaks the handler's own contract, and a limit on the number of tries would cut off handlers that free memory in steps.

The aligned path needs one more distinction. `posix_memalign` reports `ENOMEM` for a shortage and `EINVAL` for an alignment it does not accept. No handler can repair a bad alignment, so retrying on every error could loop for ever. Only `ENOMEM` leads to the handler. Take 64 bytes with an alignment of 24, which is not a power of two: the present lines go to `allocation_failed(64)`, and the new lines do so too, even with a handler installed that always returns.

Now take a plain request for 4611686018427387904 bytes, which `malloc` cannot satisfy, while a handler that throws `std::bad_alloc` is installed. At present `allocate` ends the process, and the nothrow form returns null without running the handler. With the change, the exception leaves `allocate` and reaches the caller, while the nothrow form runs the handler, catches the exception and returns null. Without a handler, both results are what they are today. A size of 0 is still raised to 1 before the first try, so the size passed to `allocation_failed` does not change either.

In the nothrow operators I catch `std::bad_alloc` and not everything. A handler is allowed to throw only that type or one derived from it. Anything else, such as the `ThreadPanic` that `panic` throws away from the main thread, would reach the `noexcept` boundary and terminate the program. I prefer that to hiding a broken handler behind a null pointer. The opening comment also has to change, because running out of memory no longer always ends the process.

A test should install a handler that counts its calls and uninstalls itself, make an impossibly large nothrow request, and expect one call and a null result. A second test should use a throwing handler and expect `std::bad_alloc` from the throwing form and null from the nothrow form, for both plain and aligned requests. The case without a handler needs a child process, which should still end with exit code 101. Each test has to restore the previous handler, since it is global to the process.

@@ -1,12 +1,14 @@
 // Running out of memory ends the process with a report that names the size
-// that could not be had. The global allocation functions are replaced so the
-// size is known; the nothrow forms keep their contract and answer null.
+// that could not be had, unless an installed std::new_handler frees enough or
+// throws. The global allocation functions are replaced so the size is known;
+// the nothrow forms keep their contract and answer null.
 //
 // This file is linked into each executable directly (not through a static
 // library), so the replacement is always the one in use.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,19 +24,42 @@
   pluv::end_process(pluv::kPanicExitCode);
 }
 
+// Lets the installed new-handler free some memory. False when there is none,
+// which makes the failure final. What the handler throws is passed on.
+bool run_new_handler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler != nullptr) handler();
+  return handler != nullptr;
+}
+
+// Tries again after each run of the new-handler; null when the failure is final.
+void* try_allocate(std::size_t size) {
+  void* p = std::malloc(size);
+  while (p == nullptr && run_new_handler()) p = std::malloc(size);
+  return p;
+}
+
+// The same, but an alignment that is refused is final: no handler can mend it.
+void* try_allocate_aligned(std::size_t size, std::align_val_t align) {
+  auto a = static_cast<std::size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  void* p = nullptr;
+  int error = ::posix_memalign(&p, a, size);
+  while (error == ENOMEM && run_new_handler()) error = ::posix_memalign(&p, a, size);
+  return error == 0 ? p : nullptr;
+}
+
 void* allocate(std::size_t size) {
   if (size == 0) size = 1;
-  void* p = std::malloc(size);
+  void* p = try_allocate(size);
   if (p == nullptr) allocation_failed(size);
   return p;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  auto a = static_cast<std::size_t>(align);
-  if (a < sizeof(void*)) a = sizeof(void*);
   if (size == 0) size = 1;
-  void* p = nullptr;
-  if (::posix_memalign(&p, a, size) != 0) allocation_failed(size);
+  void* p = try_allocate_aligned(size, align);
+  if (p == nullptr) allocation_failed(size);
   return p;
 }
 
@@ -45,12 +70,20 @@
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return try_allocate(size ? size : 1);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return ::operator new(size, t); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  void* p = nullptr;
-  auto al = static_cast<std::size_t>(a) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(a);
-  return ::posix_memalign(&p, al, size ? size : 1) == 0 ? p : nullptr;
+  try {
+    return try_allocate_aligned(size ? size : 1, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept {
   return ::operator new(size, a, t);
